Date texts that we write ourselves cannot be read back. Parsing "Sat, 01 Jan 2000 00:00:00 GMT" or "Sat Jan 01 2000", the two human-readable forms that contain a date, silently gives 0, so a script that stores such a text gets 1 January 1970. Parsing should accept both forms with the names spelled as we write them, including years before 0 and beyond 9999. A time of day after either date should count, down to the seconds. The named week day need not match the date. If the date is incomplete, the result stays 0, and ISO texts must parse as they do now.

JS_DateParseText knows one layout. Its chain of conditions begins with in.Digits(4, &year), and every later field is read only if the ones before it were. A text that begins with a letter therefore fails at the first condition. All the fields keep their defaults, which are 1970 for the year, 1 for month and date, and 0 for the rest, so the result is 0.

JS_DateText, however, writes two forms that begin with a letter. Full gives "%s, %02d %s %04d %02d:%02d:%02d GMT" with the week day first, and the Date form gives "%s %s %02d %04d". Both carry a complete date, and neither can be read back. The failure is silent, because 0 is a perfectly valid time value. One caller passes the result through TimeClip and another stores it with RV_SetReal, and neither can tell this 0 from a real 1 January 1970.

Take "Wed, 15 Mar 2023 12:34:56 GMT". At present 'W' is not a digit, so the result is 0. With the new reading, the week day and the comma are taken, then 15, "Mar" as month index 2, 2023, and the three time fields, which gives 1678883696000. "Sat Jan 01 2000" goes from 0 to 946684800000 in the same way.

The first character is enough to choose the reading. The ISO layout needs a digit there, so I branch to ParseWrittenText only when in.Next() is not a digit. Any text that starts with a digit still enters the same chain of conditions, so ISO results cannot change. Texts that reach the new function all gave 0 before, so the only possible difference is that some of them now give a real time value. The alternative of trying the ISO layout first and then falling back would need a second reader or a rewind, because CDateTextReader only moves forward.

The reader needs two new abilities. Name takes three characters and looks them up in a table. I pass it s_weekDays and s_months, the same tables that JS_DateText writes from, so the spelling exists in one place. The comparison is exact and case-sensitive, since the goal is to read what we write and not to guess at other spellings. A character of 0 or of 0x80 and above ends the attempt before it is narrowed to char, so a short text or a non-ASCII letter simply does not match.

The year cannot use Digits(4, ...) alone. "%04d" is a minimum width: year 12345 is written with five digits, and year -5 becomes "-005", where the sign takes one of the four places. Year therefore accepts an optional '-', requires three digits after it or four without it, and goes on to at most six digits. Six are enough, because JS_DATE_MAX_TIME is 100,000,000 days, which is less than 280,000 years on either side of 1970. The minimum also means that a two-digit year such as "99" is not taken for the year 99.

The ISO chain keeps whatever it has read when a later field is out of place. I do not want to copy that rule for the date part here. "Sat, 05" would then become 5 January 1970, a nonzero date that nobody wrote, where today it is 0. So ParseWrittenText returns 0 unless week day, date, month and year are all present. The time of day does follow the field-by-field rule: a text that stops after the minutes keeps 0 seconds, and one that stops after the year means midnight.

I read the time of day after both date orders, although only Full writes one. A script can easily join the Date text and the Time text with a space, giving "Sat Jan 01 2000 10:00:00 GMT". Returning midnight for that would be another silently wrong value, and accepting it costs nothing because both orders end in the same year field.

The week day must be one of the seven names but is not compared with the date. Rejecting "Mon, 01 Jan 2000" would turn a complete date into 0, which is worse than ignoring a redundant word. Whatever follows the seconds is not examined. Our own texts always end in GMT there and local time is UTC, so their result needs no adjustment. Someone who appends a different zone by hand still gets the fields read as UTC.

The Full form has no milliseconds, so a round trip gives the time value rounded down to a whole second. For t = -1 the text is "Wed, 31 Dec 1969 23:59:59 GMT" and reading it gives -1000. The Date form comes back as midnight of its day. Both losses come from the text and not from the reading. Since month names give an index from 0, ParseWrittenText can pass the month to MakeDay directly, as MakeDay's months are 0 to 11.

The result stays unclipped, as the function's description promises: a six-digit year can go beyond the valid range, and the caller that needs a clipped value already applies TimeClip. It is also still not NaN for any text, because all the fields are finite. The comment at the top of the file has to mention the second layout, and a short remark at the Date case should warn that the written format now has a reader. The header's description of JS_DateParseText names only the ISO layout, so it deserves a follow-up of its own.

A test should write a few time values as Full and as Date, parse them, and compare with t rounded down to the second or the day. Useful values are 0, -1, 1678883696789, and one each in a negative and a five-digit year. It should also pin the joined text with 10:00:00, a mismatched week day, and 0 for "Sat, 05", "Sat, 01 Foo 2000", "Sat Jan 01 99", an empty text and a null pointer. A few ISO texts, complete and cut short, belong beside them to show that the existing path keeps its results.

@@ -1,6 +1,7 @@
 // Texts of Date values. Parsing reads a fixed layout field by field and keeps the defaults of
-// every field after the first one out of place, so any text gives a time value. Writing takes
-// the time value apart with the date arithmetic (local time is UTC).
+// every field after the first one out of place; a text that does not start with a digit is read
+// as one of the date forms written here. Any text gives a time value. Writing takes the time
+// value apart with the date arithmetic (local time is UTC).
 
 #include "js/DateText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,39 @@
     }
     // Takes the separator and then count digits.
     bool Field(uint32_t separator, int count, double* value) { return Take(separator) && Digits(count, value); }
+    // Takes one of the count three-letter names and gives its index in the table; false, with
+    // index untouched, when none of them comes.
+    bool Name(const char* const* names, int count, double* index)
+    {
+        char name[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (m_char == 0 || m_char >= 0x80)
+                return false;
+            name[i] = (char)m_char;
+            Advance();
+        }
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(names[i], name) == 0) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes a year as "%04d" writes it: at least four characters, a '-' included, and at most
+    // six digits; false, with value untouched, when none comes.
+    bool Year(double* value)
+    {
+        const bool negative = Take('-');
+        const int least = negative ? 3 : 4;
+        double v = 0, digit = 0;
+        if (!Digits(least, &v))
+            return false;
+        for (int i = least; i < 6 && Digits(1, &digit); ++i)
+            v = v * 10 + digit;
+        *value = negative ? -v : v;
+        return true;
+    }
     uint32_t Next() const { return m_char; }
 
 private:
@@ -68,6 +103,28 @@
             KZDoubleToInt32(SecFromTime(t)),  KZDoubleToInt32(msFromTime(t))};
 }
 
+// Reads the date forms that JS_DateText writes, "Sat, 01 Jan 2000 00:00:00 GMT" and
+// "Sat Jan 01 2000"; a time of day may follow either date. Gives 0 when the date is not
+// complete. The week day must be a name but is not compared with the date.
+double ParseWrittenText(CDateTextReader& in)
+{
+    double weekDay = 0, year = 1970, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0;
+    if (!in.Name(s_weekDays, 7, &weekDay))
+        return 0;
+    // The comma tells the order: date and month after it, month and date without it.
+    const bool dateFirst = in.Take(',');
+    if (!in.Take(' '))
+        return 0;
+    const bool dayRead = dateFirst ? in.Digits(2, &date) && in.Take(' ') && in.Name(s_months, 12, &month)
+                                   : in.Name(s_months, 12, &month) && in.Field(' ', 2, &date);
+    if (!dayRead || !in.Take(' ') || !in.Year(&year))
+        return 0;
+    // Each field of the time is read only when all before it were.
+    if (in.Field(' ', 2, &hours) && in.Field(':', 2, &minutes))
+        in.Field(':', 2, &seconds);
+    return MakeDate(MakeDay(year, month, date), MakeTime(hours, minutes, seconds, 0));
+}
+
 } // namespace
 
 double JS_DateParseText(const char* text)
@@ -75,6 +132,9 @@
     CDateTextReader in(text);
     double year = 1970, month = 1, date = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     double offset = 0;
+    // The ISO layout starts with a digit, the other written date forms with a week day.
+    if (in.Next() < '0' || in.Next() > '9')
+        return ParseWrittenText(in);
     // Each field is read only when all before it were.
     if (in.Digits(4, &year) && in.Field('-', 2, &month) && in.Field('-', 2, &date) && in.Field('T', 2, &hours) &&
         in.Field(':', 2, &minutes) && in.Field(':', 2, &seconds) && in.Field('.', 3, &ms)) {
@@ -109,6 +169,7 @@
         snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekDay, f.date, month, f.year, f.hours, f.minutes,
                  f.seconds);
         break;
+    // ParseWrittenText reads this form and Full back: change them together.
     case EJSDateText::Date:
         snprintf(out, size, "%s %s %02d %04d", weekDay, month, f.date, f.year);
         break;
